The tests that change a picture's path after loading are uneven. The pipe case covers .jpg, .bmp and .png in four ways of showing, but replacement by another picture is checked for a single .bmp drawn whole, and removal of the file is not checked. Please hold replacement and removal to the same formats and ways of showing as the pipe, and also cover showing a corner first and the whole afterwards. Check too that loading the path again gives the replacement, or error 53 after removal. Otherwise a picture could show the wrong file unnoticed.

The subject is one promise: a picture is read from the file it was loaded from, whatever happens at its path afterwards. Picture.h says that the pixels are decoded when the picture is first drawn, from the file opened at loading and kept open. So there is a gap between loading and decoding in which the path can change, and these tests have to probe that gap.

Today the probing is lopsided. pipeSwappedInAfterLoading runs three files, photo.jpg, photo.bmp and photo.png, against four uses: draw, draw visible part, decode ahead and cut. That makes twelve rows. fileReplacedAfterLoading has no data function at all: it saves a red swap.bmp, loads it, renames a blue other.bmp over it and checks one plain draw. Neither test leaves the path empty.

The pipe rows do not make up for this, because a pipe is easy to recognise. An implementation could reopen the path at decoding time, see that it is not a regular file and fall back to the handle it kept. Every pipe row would pass, yet an ordinary picture put at the path would be accepted and shown. Only a replacement that is itself a valid picture of the same format exposes that mistake, and today this is tried for .bmp and draw alone.

Take photo.jpg, red, loaded, then replaced by a blue .jpg, and shown through pixelsCutTo. If that path through the code reopened the file by name, the pixel at (32, 24) would be close to qRgb(0, 0, 255). Under the present lines no case does this with a .jpg, so nothing fails. Under the new lines the row "photo.jpg, cut" compares that pixel with qRgb(255, 0, 0). The blue channel alone is off by about 255, where near wants a difference below 8, so the row fails and prints the colour in hex.

Removal is a third situation and not a variant of the other two. In the pipe test the loaded file is renamed to a name ending in .away, so it still has a name in the folder. After QFile::remove it has none, and only the open handle keeps its content reachable. The replacement by rename also takes the name away, but there a different file answers at the path. With removal nothing answers, so code that needs the path to exist is caught.

The simplest way to get the same coverage would be to copy the two loops and the four if lines into each test. I don't want that, because the lists could then drift apart. Instead I move the rows into addFileAndUseRows and the dispatch on the use into shownCentre, both in the anonymous namespace. The three tests then differ only in what they do to the path and in what they check besides the colour shown.

I also consider one big test with a third column for what happens to the path. It would share even more, but the pipe case needs StuckFifo and its worker thread, while the other two check what a fresh loading gives. The body would turn into branches on the column, and a failing row would be harder to read. Three short functions with common rows keep each situation plain.

shownCentre returns the colour instead of asserting, and that matters for the pipe test. There the work runs inside finishesUnfed, which starts a thread of its own, and a QVERIFY in a helper would only return from the helper. With a returned QRgb the lambda just assigns shown, and the checks stay in the test function. For a use name it does not know, the helper returns 0, which matches the initial value of shown today and is not red, so a mistyped row fails instead of passing quietly.

While the list of uses is in one place, I add one more: draw a corner, then the whole. The existing uses go to the file in a single go after the swap. The header says that a visible region may be the only part decoded, so drawing (0, 0, 16, 12) first and everything afterwards probably makes the picture read its file a second time. That second read is where a lazy implementation might be tempted to open the path again. The centre at (32, 24) lies outside that corner, so the first drawing cannot supply the answer.

The replacement test should also prove that the swap took place. If the rename somehow left the red file in position, the present check would still see red and pass for the wrong reason. So I load the path again, show the fresh picture the same way and expect blue. I show the fresh picture before the earlier one on purpose: if decoded pixels were shared by path, the blue ones would already be there when the earlier picture is shown, and its check for red would fail.

The removal test gets the matching check. After the file is gone, loading its path has to fail with err::FileNotFound, which is 53 and is what the header states for a missing file. errorNumberOf already turns the thrown RuntimeError into its number, so this is a single QCOMPARE. It comes before the showing, so the earlier picture is also shown to survive a failed loading of its own path.

All the shared rows use one size, 64 by 48, which the pipe test already uses. I name it photoSize because the save calls and the cut have to agree, and the visible regions are chosen to fit it. The replacement test moves from 40 by 30 to that size, with the other picture still exactly as large as the loaded one, so a mix-up cannot be betrayed by its dimensions. The old .bmp draw check lives on as the row "photo.bmp, draw".

The file names now recur from row to row in one temporary folder. That is safe: each row saves its red picture before loading it, and the previous row's Picture objects are gone by then. The replacement is named with the prefix other- in front of the file name, so its extension still selects the right format when it is saved. The lossy .jpg rows need the tolerance in near, and both plain red and plain blue should stay well within it.

I leave out rewriting the loaded file in place. Then the file held open is itself the one that changes, and the header promises nothing about which pixels appear, so any expectation would be invented. What should be pinned is fifteen rows for each of the three situations, with red from the loaded picture in every one, plus blue or error 53 from a new loading. The comment at the top has to mention the empty path as well, since it names only another file and a pipe.

@@ -1,5 +1,6 @@
-// A picture is read from the file it was loaded from, whatever is put at its path afterwards:
-// another file, or a named pipe that would hold up whoever reads it.
+// A picture is read from the file it was loaded from, whatever becomes of its path afterwards:
+// another file is put there, or a named pipe that would hold up whoever reads it, or nothing is
+// left there.
 #include "base/RuntimeError.h"
 #include "picture/Picture.h"
 #include "support/RewriteKeepingTimes.h"
@@ -50,6 +51,38 @@
          qAbs(qBlue(got) - qBlue(want)) < 8;
 }
 
+// The size of the pictures that the rows of addFileAndUseRows are about.
+constexpr QSize photoSize(64, 48);
+
+// The colour at the centre of `picture`, which has photoSize, when it is shown the way `use`
+// names; 0 for a use not known here.
+QRgb shownCentre(const Picture& picture, const QString& use) {
+  if (use == "draw") return drawnCentre(picture);
+  if (use == "draw visible part") return drawnCentre(picture, QRectF(16, 12, 32, 24));
+  if (use == "draw corner, then whole") {
+    drawnCentre(picture, QRectF(0, 0, 16, 12));
+    return drawnCentre(picture);
+  }
+  if (use == "decode ahead") {
+    picture.decodeAhead(QRect(QPoint(0, 0), picture.pixelSize()));
+    return drawnCentre(picture, QRectF(0, 0, 64, 48));
+  }
+  if (use == "cut") return picture.pixelsCutTo(photoSize).pixel(32, 24);
+  return 0;
+}
+
+// A row for each file format with each way of showing that shownCentre knows.
+void addFileAndUseRows() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("use");
+  for (const char* file : {"photo.jpg", "photo.bmp", "photo.png"}) {
+    for (const char* use :
+         {"draw", "draw visible part", "draw corner, then whole", "decode ahead", "cut"}) {
+      QTest::addRow("%s, %s", file, use) << file << use;
+    }
+  }
+}
+
 }  // namespace
 
 class PictureSwapTest : public QObject {
@@ -60,20 +93,12 @@
  private slots:
   // Loaded, then its path given to a pipe: every way of showing it still reads the loaded file,
   // and none waits on the pipe.
-  void pipeSwappedInAfterLoading_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("use");
-    for (const char* file : {"photo.jpg", "photo.bmp", "photo.png"}) {
-      for (const char* use : {"draw", "draw visible part", "decode ahead", "cut"}) {
-        QTest::addRow("%s, %s", file, use) << file << use;
-      }
-    }
-  }
+  void pipeSwappedInAfterLoading_data() { addFileAndUseRows(); }
   void pipeSwappedInAfterLoading() {
     QFETCH(QString, file);
     QFETCH(QString, use);
     const QString path = folder.filePath(file);
-    QVERIFY(plain(QSize(64, 48), Qt::red).save(path));
+    QVERIFY(plain(photoSize, Qt::red).save(path));
     const Picture picture = Picture::LoadPicture(path);
     QVERIFY(::rename(QFile::encodeName(path).constData(),
                      QFile::encodeName(path + QStringLiteral(".away")).constData()) == 0);
@@ -81,29 +106,43 @@
     QVERIFY(fifo.made());
 
     QRgb shown = 0;
-    const bool unfed = fifo.finishesUnfed([&] {
-      if (use == "draw") shown = drawnCentre(picture);
-      if (use == "draw visible part") shown = drawnCentre(picture, QRectF(16, 12, 32, 24));
-      if (use == "decode ahead") {
-        picture.decodeAhead(QRect(QPoint(0, 0), picture.pixelSize()));
-        shown = drawnCentre(picture, QRectF(0, 0, 64, 48));
-      }
-      if (use == "cut") shown = picture.pixelsCutTo(QSize(64, 48)).pixel(32, 24);
-    });
+    const bool unfed = fifo.finishesUnfed([&] { shown = shownCentre(picture, use); });
     QVERIFY2(unfed, "showing the picture waited on the pipe put at its path");
     QVERIFY2(near(shown, qRgb(255, 0, 0)), qPrintable(QString::number(shown, 16)));
   }
 
-  // Another picture put at the path after loading: the loaded one is what shows.
+  // Another picture put at the path after loading: the loaded one is what shows, while loading the
+  // path again gives the other.
+  void fileReplacedAfterLoading_data() { addFileAndUseRows(); }
   void fileReplacedAfterLoading() {
-    const QString path = folder.filePath(QStringLiteral("swap.bmp"));
-    QVERIFY(plain(QSize(40, 30), Qt::red).save(path));
+    QFETCH(QString, file);
+    QFETCH(QString, use);
+    const QString path = folder.filePath(file);
+    QVERIFY(plain(photoSize, Qt::red).save(path));
     const Picture picture = Picture::LoadPicture(path);
-    const QString other = folder.filePath(QStringLiteral("other.bmp"));
-    QVERIFY(plain(QSize(40, 30), Qt::blue).save(other));
+    const QString other = folder.filePath(QStringLiteral("other-") + file);
+    QVERIFY(plain(photoSize, Qt::blue).save(other));
     QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) ==
             0);
-    QVERIFY(near(drawnCentre(picture), qRgb(255, 0, 0)));
+    // The new loading is shown first, so that pixels shared by path would show in the old one.
+    const QRgb shownAgain = shownCentre(Picture::LoadPicture(path), use);
+    const QRgb shown = shownCentre(picture, use);
+    QVERIFY2(near(shownAgain, qRgb(0, 0, 255)), qPrintable(QString::number(shownAgain, 16)));
+    QVERIFY2(near(shown, qRgb(255, 0, 0)), qPrintable(QString::number(shown, 16)));
+  }
+
+  // The file removed after loading: the picture still shows, though its path has none to load.
+  void fileRemovedAfterLoading_data() { addFileAndUseRows(); }
+  void fileRemovedAfterLoading() {
+    QFETCH(QString, file);
+    QFETCH(QString, use);
+    const QString path = folder.filePath(file);
+    QVERIFY(plain(photoSize, Qt::red).save(path));
+    const Picture picture = Picture::LoadPicture(path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(errorNumberOf(path), err::FileNotFound);
+    const QRgb shown = shownCentre(picture, use);
+    QVERIFY2(near(shown, qRgb(255, 0, 0)), qPrintable(QString::number(shown, 16)));
   }
 
   // Whether two loadings read the same file as it was: told apart even when a new file, or new
